The `read` mode of `store_writer` is meant to fail when the table cannot be read properly, but it looks only at the status of each read. The store also reports fields of a record whose stored bytes did not merge, and it returns such a record with an ok status. Today those reports are ignored, so a round that got damaged records still counts as a success. Make `read` treat such a record as a failure, whether it came from the read by key, the whole scan, the index lookup or the shard scan, and say which read and which fields were affected.

`ReadRound` promises that every kind of read of the table must succeed, and it judges that only by the `Status` each call returns. That is weaker than it looks, because a read in this store has two results. The status says whether the read ran, and a separate set of tag paths, `failed_paths`, names the fields whose stored values did not merge into the message. `Get` hands that set back through its last argument, and `Scan` and `FindByIndex` put it in each `Record`.

The present code drops both forms. `Get` is called with `nullptr` as its last argument, so the report is refused before it exists. The three list reads fill `found`, but the only thing taken from it is `found.size()` after the first scan. A record with a damaged field therefore has the same effect on the outcome as an intact one.

Take a whole scan that returns 12 records, where the one at position 5 has `failed_paths` holding "3". Under the present lines `s` stays ok, `*records` becomes 12 and the round moves on to the index lookup. With the check in place, `s` becomes a corruption status with the message "scan, record 5: fields that did not merge: 3", and the reads after it are skipped by the `s.ok()` tests already there. For a scan of 12 intact records, `*records` is 12 and `s` is ok both before and after.

The read by key behaves the same way. If the record of operation 2 comes back with "4" among its failed paths, today the loop simply goes on to operation 3. Afterwards the loop ends with "get of operation 2: fields that did not merge: 4". A key that is not found has to remain acceptable, because the operations include deletes and the writer may not have reached a given put yet. I test for not found first and look at the paths only when `Get` returned ok.

I considered leaving this to the `Verify` call at the end of the round. `Verify` is about records and their index and shard entries matching each other, which is a different question from whether every field of a record could be read. A damaged field that no index uses would probably pass it. The reads themselves already carry the exact answer, so using it is more direct and also tells which kind of read met the damage.

The check must not reject healthy tables. The store also lists an encrypted string or bytes field in `failed_paths`, since it never decrypts those. That does not apply here: `ReadRound` opens `Player3` with a null KV API, which the store accepts only for a table that encrypts nothing. For this table, any failed path means stored bytes that could not be read, so `Status::Corruption` is the fitting code.

I want two small helpers rather than one. `CheckMerged` turns one set of paths into a status, and `CheckAllMerged` goes through a vector of records and stops at the first bad one. `Get` has only a set and no `Record`, so the first helper has to stand alone. Stopping at the first bad record fits the mode, which is documented as printing the first failure. The messages name the read, the position and the tag paths, but no key values, because status messages in this program are supposed to leave out stored values.

The list reads append to the vector they are given. Today `found` keeps growing through the scan, the lookup and the shard scan, which is harmless while nobody looks at the later results. Once positions are reported, it matters: after a scan of 12 records, the first result of the index lookup would be called record 12 instead of record 0. I clear `found` before the lookup and again before the shard scan. `*records` is still taken before the first clearing, so it keeps meaning what the whole scan saw.

The only visible difference is for a damaged table: `read` then ends with its documented failure, exit status 1, where it could report success before. The line printed for a good run keeps its form, and the arguments are the same. The usage comment at the top should say that a field that did not merge counts as a failure, and the comment on `ReadRound` should say so too. The set type needs `<set>`, which I include directly instead of relying on the store's headers for it.

A test should pin down both sides. Rounds against a store that another process is writing must still pass, which guards against a false alarm on healthy records. For the failing side, a test could damage one stored field value under a closed store and expect `read` to exit with status 1. Which bytes to damage so that the field fails to merge, rather than the whole read failing, still has to be checked against the store's layout.

@@ -31,7 +31,9 @@
 //   store_writer read WHERE ROUNDS ROUNDS times: opens the store at WHERE for
 //                                  reading, and reads the table Player3 of
 //                                  "write" by key, whole, by index and by
-//                                  shard, counts and verifies it; prints
+//                                  shard, counts and verifies it; a record
+//                                  with fields that did not merge fails the
+//                                  round as a failed read does; prints
 //                                  "read ROUNDS rounds, last saw N records",
 //                                  or the first failure (exit status 1)
 //   store_writer build DIR         opens the store in DIR with sync on and runs
@@ -48,6 +50,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,8 +172,29 @@
     return 0;
 }
 
+// kCorruption when a read left fields of a record unmerged: the message is
+// what was read and the tag paths of those fields. Player3 encrypts nothing,
+// so that only damaged stored bytes can be the cause.
+Status CheckMerged(const std::string& what, const std::set<std::string>& failed_paths) {
+    if (failed_paths.empty()) return Status::OK();
+    std::string message = what + ": fields that did not merge:";
+    for (const std::string& path : failed_paths) message += " " + path;
+    return Status::Corruption(message);
+}
+
+// The same for every record of a read that gives several; the message names
+// the first bad one by its position in records.
+Status CheckAllMerged(const std::string& read, const std::vector<corvida::store::Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Status s = CheckMerged(read + ", record " + std::to_string(i), records[i].failed_paths);
+        if (!s.ok()) return s;
+    }
+    return Status::OK();
+}
+
 // One round of Read: every kind of read of the table, each of which must
-// succeed; *records is what the scan saw.
+// succeed and give records whose fields all merged; *records is the number
+// of records that the whole scan saw.
 Status ReadRound(const std::string& where, size_t* records) {
     corvida::store::StoreOptions options;
     options.read_only = true;
@@ -181,17 +205,29 @@
     for (uint64_t i = 0; s.ok() && i < 4; ++i) {
         const corvida_store_test::CrashOp op = corvida_store_test::MakeCrashOp(i);
         Player3 out;
-        s = table->Get(op.record, {}, &out, nullptr);
-        if (s.IsNotFound()) s = Status::OK();
+        std::set<std::string> failed_paths;
+        s = table->Get(op.record, {}, &out, &failed_paths);
+        if (s.IsNotFound()) {
+            s = Status::OK();
+        } else if (s.ok()) {
+            s = CheckMerged("get of operation " + std::to_string(i), failed_paths);
+        }
     }
     std::vector<corvida::store::Record> found;
     if (s.ok()) s = table->Scan(nullptr, 0, &found);
+    if (s.ok()) s = CheckAllMerged("scan", found);
     *records = found.size();
     Player3 probe;
     probe.set_level(2);
     probe.set_uid(3);
+    // The reads append to found: cleared before each, so that the positions
+    // in a message are those of its own read.
+    found.clear();
     if (s.ok()) s = table->FindByIndex("by_level", probe, &found);
+    if (s.ok()) s = CheckAllMerged("lookup in by_level", found);
+    found.clear();
     if (s.ok()) s = table->Scan(&probe, 0, &found);
+    if (s.ok()) s = CheckAllMerged("scan of a shard", found);
     uint64_t count = 0;
     if (s.ok()) s = table->Count(nullptr, &count);
     if (s.ok()) s = table->Verify();
